`prjResolveSubFolder`, `prjResolveFile`, `prjSubFolderExists` and `prjFileExistsInFolder` only find direct entries of the folder. A name such as "maps/europe/a.png" finds nothing even when the file is there, so a caller with a relative path has to take it apart itself.

These four should accept names that lead through sub-folders, with '/' between the parts. The two resolve functions should return the whole relative path as spelled on disk, also when several sub-folders differ only in letter case. Single names must give today's results, and names with empty, "." or ".." parts must still find nothing.

All four functions work the same way today. They fill a `NameList_C` from one folder and compare the complete `name` argument with each entry. `Resolve` does this for the two case-blind functions through `ListEntries`, while `prjFileExistsInFolder` and `prjSubFolderExists` each have their own loop with an exact comparison.

The cause of the gap is that an entry of a listing is a single name, and a single name never contains '/'. As soon as the argument contains a separator, no comparison can succeed, so `Resolve` returns an empty text and the existence tests return false. This also makes the extension safe for existing matches: any name with a '/' in it finds nothing now, so no successful lookup can change its result.

Take a folder that holds a sub-folder "maps" with the file "a.png" in it. `prjResolveFile(folder, u"MAPS/A.PNG")` compares "MAPS/A.PNG" with the plain files directly in the folder and returns an empty text. With the new code it matches "MAPS" against the sub-folders, gets "maps", looks up "A.PNG" inside it, gets "a.png" and returns "maps/a.png". `prjFileExistsInFolder(folder, u"maps/a.png", 1)` changes from false to true in the same way.

The obvious shortcut is to join folder and name and ask the file layer whether the result exists. That does not serve the case-blind functions, because names on disk are case-sensitive and the caller wants the real spelling back. It would also accept "." and ".." parts, which a listing never contains. I therefore keep the comparison against listings and apply it once per part, so that each part has to be a real entry of the folder before it.

Two helpers carry this. `MatchPart` returns the entries of one folder that match one part, and `FindEntry` takes the first part off the name, matches it against the sub-folders and calls itself for the rest inside each match. A small struct, `Lookup_S`, holds the three things that differ between the callers: whether the last part is a folder, whether it is compared with its extension, and whether letter case is ignored.

Letter case needs some care, because a case-sensitive disk can hold both "Maps" and "maps". If only "maps" contains "a.png" and the caller asks for "MAPS/a.png", taking the first case-blind match would enter "Maps", find nothing and give up. `MatchPart` therefore returns all candidates, and `FindEntry` moves on to the next one when the rest of the name is not found below the current one. Here it fails in "Maps" and then returns "maps/a.png".

The existing preference for an exact match has to survive. `Resolve` returns an exact match at once and otherwise the first entry that differs in case. `MatchPart` puts an exact match at the front of its result and appends the others in listing order, so the first element is the entry that `Resolve` chooses today. With "Map" listed before "map", asking for "map" still gives "map", and asking for "MAP" still gives "Map".

For longer names this preference applies from left to right. If "maps/a.png" and "Maps/A.png" both exist, then "maps/A.png" resolves to "maps/a.png", because the exact first part is tried first and its content satisfies the rest without regard to case. Ranking complete paths by the number of exact parts is possible, but it would always force a search of all candidates, and I see no caller that would gain from it.

Only the last part may be something other than a folder, and only the last part follows `withExt`. The parts before it are always compared as full folder names, so a folder called "v1.2" is written as "v1.2" even when `prjFileExistsInFolder` is called with `withExt` 0. In that mode "maps/a" is found when "maps" holds "a.png", and "maps/a.png" is not, which is the rule that single names already follow.

The `withExt` 0 mode also affects how success is reported. The extension runs from the last dot of the name, so a file called ".hidden" has an empty title, and today an empty `name` matches it in that mode. An empty result text therefore cannot stand for "not found", and `FindEntry` returns a bool and delivers the spelling through a reference. Both existence tests keep passing `u""` for a null name, and `Resolve` keeps refusing a null or empty name.

Malformed names should stay unsuccessful. A leading or doubled separator produces an empty part where a sub-folder is expected, and no sub-folder has an empty full name. A final separator needs its own check, because with `withExt` 0 the empty rest could otherwise match the title of ".hidden". The "." and ".." parts need no check, since `CFileInfoArray::AddDir` leaves both out of a listing.

I split at `kyPathSep` only and leave a backslash alone. On this platform a backslash is a legal character in a file name, so treating it as a separator here could change the result for a single name that works now. A caller that holds a Windows-style path can turn its backslashes into '/' by way of `kyPath_C` first.

The cost stays at one listing for a single name. A longer name reads one folder per part, plus further folders only where spellings compete, and each level descends into folders that really exist, so the search is bounded by what is on disk. The attachment code calls `prjFileExistsInFolder` with a file name; if that name ever contains a '/', the call can now return true where it returned false, which is the behaviour asked for. The comment at the top of the file speaks of one folder read per lookup, so it has to be corrected as well.

Tests should pin down "MAPS/A.PNG" resolving to "maps/a.png", the case where only the second of two spellings holds the file, and a nested sub-folder for `prjResolveSubFolder` and `prjSubFolderExists`. They should also check that the existence tests stay exact in letter case, that "maps/a" is found only with `withExt` 0, and that "/maps", "maps//a.png", "maps/" and "maps/../maps" find nothing. The single-name cases with "Map" and "map" deserve a check too, because their result now comes from the order that `MatchPart` builds.

@@ -2,15 +2,17 @@
  * Keeps a growable array of duplicated name and value texts, and builds the project code's folder
  * listings and path tools around it. A listing runs from the directory reader through one shared
  * helper, which picks either folders or plain files, into a list the caller supplies; the
- * case-blind lookups and the existence tests search such a list. Tools that expect a folder strip
- * trailing separators first, and paths are turned into UTF-8 for the platform's file layer. No
- * listing is kept between calls, so a lookup sees the folder as it is at that moment and costs a
- * full read of it.
+ * case-blind lookups and the existence tests search such lists, one for each part of a name that
+ * leads through sub-folders. Tools that expect a folder strip trailing separators first, and paths
+ * are turned into UTF-8 for the platform's file layer. No listing is kept between calls, so a
+ * lookup sees the folders as they are at that moment and costs a full read of each folder that it
+ * searches.
  */
 #include "NameList.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CFileInfo.h"
 #include "kyUnicode.h"
@@ -127,20 +129,64 @@
   return n;
 }
 
-// An exact match ends the search at once, while the first match that differs in case is only
-// remembered. With "Map" listed before "map", asking for "map" gives "map" and asking for "MAP"
-// gives "Map".
-kyWStr_C Resolve(const kyWChar* folder, const kyWChar* name, bool folders)
-{
-  if (!name || !*name) return kyWStr_C();
+// How FindEntry compares. folders and withExt apply to the last part of a name only; the parts
+// before it are always full names of sub-folders.
+struct Lookup_S {
+  bool folders;
+  int withExt;
+  bool ignoreCase;
+};
+
+// The entries of one folder that match one part of a name. An exact match goes to the front, and
+// those that differ in case follow in listing order. With "Map" listed before "map", the part
+// "map" gives "map", "Map" and the part "MAP" gives "Map", "map".
+std::vector<kyWStr_C> MatchPart(const kyWChar* folder, const kyWChar* part, const Lookup_S& how)
+{
+  std::vector<kyWStr_C> matches;
   NameList_C list;
-  ListEntries(folder, list, 1, folders);
-  kyWStr_C found;
+  ListEntries(folder, list, how.withExt, how.folders);
   for (int i = 0; i < list.GetCount(); ++i) {
     kyWStr_C n = list.GetName(i);
-    if (n == name) return n;
-    if (found.IsEmpty() && plat::EqualNoCase16(n.GetBuffer(), name)) found = n;
-  }
+    if (n == part)
+      matches.insert(matches.begin(), n);
+    else if (how.ignoreCase && plat::EqualNoCase16(n.GetBuffer(), part))
+      matches.push_back(n);
+  }
+  return matches;
+}
+
+// Looks up a name that may lead through sub-folders, such as "maps/europe/a.png". found receives
+// the spelling of the listings, joined with '/'; it is untouched when false is returned. A leading,
+// doubled or final separator and the parts "." and ".." find nothing.
+bool FindEntry(const kyWChar* folder, const kyWChar* name, const Lookup_S& how, kyWStr_C& found)
+{
+  const kyWChar* sep = kyWcsChr(name, kyPathSep);
+  if (!sep) {
+    std::vector<kyWStr_C> matches = MatchPart(folder, name, how);
+    if (matches.empty()) return false;
+    found = matches[0];
+    return true;
+  }
+  // Without this test the empty rest of "maps/" could match a file with an empty title.
+  if (!sep[1]) return false;
+  const std::u16string part(name, sep);
+  const Lookup_S inner = {true, 1, how.ignoreCase};
+  // "Maps" and "maps" can both exist and only one of them hold the rest, so every match is tried.
+  for (const kyWStr_C& sub : MatchPart(folder, part.c_str(), inner)) {
+    kyWStr_C rest;
+    if (!FindEntry(prjJoinPath(folder, sub.GetBuffer(), 0).GetBuffer(), sep + 1, how, rest)) continue;
+    found = sub;
+    found.AppendChar(kyPathSep);
+    found.AppendStr(rest);
+    return true;
+  }
+  return false;
+}
+
+kyWStr_C Resolve(const kyWChar* folder, const kyWChar* name, bool folders)
+{
+  kyWStr_C found;
+  if (name && *name) FindEntry(folder, name, {folders, 1, true}, found);
   return found;
 }
 
@@ -222,23 +268,17 @@
 
 bool prjFileExistsInFolder(const kyWChar* folder, const kyWChar* name, int withExt)
 {
-  // With withExt 0 the list holds titles, so "a" is found when the folder has "a.png" but "a.png"
-  // is not. Each call lists the folder again, so many names are better checked against one
-  // listing.
-  NameList_C list;
-  prjListFiles(folder, list, withExt);
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetName(i) == (name ? name : u"")) return true;
-  return false;
+  // With withExt 0 the last part is compared with titles, so "a" is found when the folder has
+  // "a.png" but "a.png" is not. Each call lists the folder again, so many names are better checked
+  // against one listing.
+  kyWStr_C found;
+  return FindEntry(folder, name ? name : u"", {false, withExt, false}, found);
 }
 
 bool prjSubFolderExists(const kyWChar* folder, const kyWChar* name)
 {
-  NameList_C list;
-  prjListSubFolders(folder, list, 1);
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetName(i) == (name ? name : u"")) return true;
-  return false;
+  kyWStr_C found;
+  return FindEntry(folder, name ? name : u"", {true, 1, false}, found);
 }
 
 bool prjGetLastFolderName(const kyWChar* path, kyWStr_C& name)
@@ -293,11 +333,14 @@
 
 kyWStr_C prjResolveSubFolder(const kyWChar* folder, const kyWChar* name)
 {
+  // The name may have several parts: "MAPS/europe" gives "maps/Europe" when that is the spelling
+  // on disk.
   return Resolve(folder, name, true);
 }
 
 kyWStr_C prjResolveFile(const kyWChar* folder, const kyWChar* name)
 {
+  // Only the last part is a plain file; the parts before it are sub-folders.
   return Resolve(folder, name, false);
 }
 
